A message script for the preview has to aim its mouse messages at pixel positions, but the program's output names widgets only by id and never says where they are. Script writers have to work positions out from the layout data or a picture.

Setting `GP2_PREVIEW_WIDGETS=1` should print the shown widgets of the first screen, the second demo screen and the dialog as each opens. Each line should give the widget's id, what contains it, and its left, top, right and bottom edges. Hidden widgets and their contents should be left out. Without the setting, the output must stay as it is.

The preview exists so that a message script can drive a screen without a display and a test can read the result. When a screen opens, the present code prints one line for it: "showing" with the number from `Enter`, or "pushed" with a screen number from `OpenDialog` and from the click handling. None of these lines says where anything on the new screen is. A script that wants to click a widget needs a point inside it, so its author has to take that point from the layout or measure it in a picture. If the layout changes, the script keeps clicking the old place and nothing in these lines shows why.

The widget tree already holds the answer. `Widget` offers `ChildCount` and `GetChild` for its children, and `UiObject` offers `GetAbsoluteRect`, which takes a `Rect16`. I add `SayWidgets`, which walks the tree from the screen downwards and prints a widget before the widgets inside it. Mouse points in a `UiEvent` are in screen coordinates, and hit testing probably compares them with the same absolute rectangle. That should be confirmed once by clicking inside a printed rectangle.

The id alone is not enough to identify a line. The scroll bar classes give fixed ids to their parts, for example 124 and 125 for the two arrows, so two bars on one screen would print the same ids. Each line therefore also names the parent through `Name`, which gives "screen" for the screen itself and the id for any other widget. The edges are printed as left, top, right and bottom, which is the order `GP2_PREVIEW_CROP` uses, so in the usual case where the picture starts at 0,0 a printed rectangle can serve as a crop once a step is appended.

The listing has to be optional. Tests may compare the whole output, and extra lines on each opening would break them. `SayLayout` therefore reads `GP2_PREVIEW_WIDGETS` and returns at once unless `atoi` gives a value above 0. An unset variable, an empty one, "0" and "abc" all leave the output as it is today. I considered printing the rectangle on each hover line instead, but a script author would then have to find the widget with the mouse first, which is the very problem to be solved.

The moment of printing matters. In `OpenDialog` the listing comes after the captions, hotkeys and callback are set and after the "pushed" line, so it describes the dialog as the user meets it. In `Enter` it follows the "showing" line, when the push has succeeded, and it uses the manager's top screen. In the click handling the result of `PushScreen` is ignored today and "pushed" is printed regardless. I keep that line, but I store the result and hand it to `SayLayout`, which does nothing for null. Asking for the top screen there would list the old screen a second time after a failed push.

A hidden widget cannot be a sensible target, so `SayWidgets` skips it when `IsVisible` is 0. Because the recursion is skipped as well, everything inside it is left out too, which agrees with `IsShown` taking the shown flag of every parent into account. A list entry scrolled out of its pane is still shown in that sense, so it is printed with a rectangle that may lie outside the pane. The rectangles describe the moment of opening, and later scrolling is not followed.

As an example, take a screen with a bar of id 700 at 40,60,56,160 that holds an arrow of id 124 at 40,60,56,76. Today the opening prints only "ui: showing 900". With the variable set to 1, that line is followed by "ui: widget 700 in screen at 40,60,56,160" and then "ui: widget 124 in 700 at 40,60,56,76". If the bar is hidden, both lines are missing.

A test should pin down three things. A run without the variable prints no line starting with "ui: widget". A run with it prints the widget lines directly after "showing" or "pushed". Finally, a click at the centre of a printed, uncovered button should be reported as coming from that button's id.

@@ -6,6 +6,8 @@
 // when a path is given (GP2_PREVIEW_CROP=left,top,right,bottom,step writes only that part, every
 // step-th pixel). GP2_PREVIEW_STEP_MS=n runs the program on a stepped clock that moves n ms at every
 // idle pass, so a scripted run comes out the same however loaded the machine is.
+// GP2_PREVIEW_WIDGETS=1 prints the shown widgets of each screen as it opens, each with its parent and
+// its left,top,right,bottom edges, so that a script's author can see where to aim the mouse.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,35 @@
     }
 }
 
+// One line for each shown widget below parent, a widget before the widgets inside it. The parent is
+// named because ids repeat: the arrows of every scroll bar have the same two. A hidden widget is left
+// out together with all it holds.
+void SayWidgets(const UiScreen* screen, const Widget* parent) {
+    const std::int16_t count = parent->ChildCount();
+    for (std::int16_t i = 0; i < count; ++i) {
+        Widget* child = parent->GetChild(i);
+        if (child == nullptr || child->IsVisible() == 0) {
+            continue;
+        }
+        Rect16 rect;
+        child->GetAbsoluteRect(rect);
+        Say("widget " + std::to_string(child->GetId()) + " in " + Name(screen, parent) + " at " +
+            std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+            std::to_string(rect.bottom));
+        SayWidgets(screen, child);
+    }
+}
+
+// Called when a screen has opened. Prints its widgets if GP2_PREVIEW_WIDGETS asks for them, and
+// nothing for a null screen, so callers can pass the result of PushScreen straight in.
+void SayLayout(const UiScreen* screen) {
+    const char* setting = std::getenv("GP2_PREVIEW_WIDGETS");
+    if (screen == nullptr || setting == nullptr || std::atoi(setting) <= 0) {
+        return;
+    }
+    SayWidgets(screen, screen);
+}
+
 // The dialog's answer: said, and the dialog popped.
 void DialogAnswered(std::uint16_t button, std::uint32_t) {
     Say("dialog answered " + std::to_string(button));
@@ -98,6 +129,8 @@
     dialog->SetMessageDialogHotkeys('y', 'n', 0);
     dialog->SetMessageDialogCallback(DialogAnswered);
     Say("pushed " + std::to_string(demo::kDemoDialog));
+    // Last, so that the buttons already have their pictures and the sizes that come with them.
+    SayLayout(dialog);
 }
 
 // The demo's screens: 900's open widget pushes 901, 901's close widget pops it, 900's repeat widget
@@ -168,10 +201,12 @@
         // Counted before the action, so the click that closes a screen is in the report too.
         ++gClicks[from];
         if (from == demo::kDemoOpen && GetUiManager() != nullptr) {
-            GetUiManager()->PushScreen(demo::kDemoOverScreen);
+            const UiScreen* over = GetUiManager()->PushScreen(demo::kDemoOverScreen);
             // Said after the push, so lines printed while the new screen opens come before this
             // one. Scripts that compare output depend on that order.
             Say("pushed " + std::to_string(demo::kDemoOverScreen));
+            // The pushed screen and not the top one, which is still this screen if the push failed.
+            SayLayout(over);
         } else if (from == demo::kDemoPush) {
             OpenDialog();
         } else if (from == demo::kDemoClose && GetUiManager() != nullptr) {
@@ -300,6 +335,7 @@
         return;
     }
     Say("showing " + std::to_string(gScreenNumber));
+    SayLayout(gManager->GetTopScreen());
     // A result other than 0 means failure. The program goes on without the UI tick, so this does
     // not touch the exit code.
     if (WindowTimerAdd(window, kUiTickTimer, kTickMs) != 0) {
